When the worker that supplies the libavformat results fails to start or ends before it answers, the MP3 piece writer tests keep polling it until the full wait bound runs out, and nothing at that point says what became of it. We want such a test to give up as soon as the worker is gone, and to say whether it failed to start, crashed, exited or stayed silent, along with its standard error.

`libav_outcomes` starts the worker, sends one request and polls for an answer. A failed start is recorded by a bare `EXPECT_TRUE`, after which the function goes on to write to a process that does not exist. In the loop, a false result from `waitForReadyRead(1000)` always leads to `continue`. That is right while the worker is still computing, but `waitForReadyRead` also returns false for a process that has ended, and then it returns at once. The loop therefore spins without pausing until `kAnswerWaitMs` expires, and leaves with an empty `answer` and no word of the cause.

Take a worker that exits with code 3 straight after starting. Today the loop runs for the whole of `kAnswerWaitMs`, and the exit code and standard error are never looked at. With the new lines, the first failed wait that finds the state `NotRunning` and no complete line buffered leaves the loop. The failure then reads "the worker exited with code 3 before it answered", followed by whatever the worker wrote to standard error. A missing binary is reported with `errorString()` and an immediate return, so it is not mistaken for an exit with some code.

The order of the checks matters. A worker may write its answer and end during the same wait, so a stopped process alone is no reason to give up. I check `canReadLine()` again after the failed wait, and the loop only breaks when no whole line is left to read. The same branch has a related flaw: when `waitForReadyRead` succeeds, the code calls `readLine()` even if only part of a line has arrived. A first part such as `{"pieces":[` parses to an empty object and is consumed, so the rest cannot be parsed either and a good answer looks like silence. Worker answers end in a newline, so reading whole lines only is safe, and it keeps the new message from blaming a worker that did answer.

The reason has to be taken before `closeWriteChannel()`. Closing the input may let a silent worker finish, and it would then be described as having exited rather than as having given no answer in time. Standard error is read after `waitForFinished`, so that late output is included. I put the wording in a small helper because there are three outcomes, and a crash is kept apart from an exit since `exitCode()` means nothing after a crash. Simply shortening the wait would be the wrong cure: the bound exists for slow machines, and a worker that is still running should keep all of it.

When there is no answer, the function now fails and returns an empty vector. The caller probably already treats a missing set of outcomes as a failure of its own, so a second message may follow, which is harmless. An answer that arrives is handled as before, including one that reports errors for its pieces. I add no separate test, since provoking these failures would need a worker that misbehaves on purpose; the existing comparisons exercise the normal path through the loop.

@@ -52,6 +52,18 @@
          '\n';
 }
 
+// Why `worker` has not answered, for a failure's message.
+std::string no_answer_reason(const QProcess& worker) {
+  if (worker.state() != QProcess::NotRunning) {
+    return "the worker gave no answer within " + std::to_string(kAnswerWaitMs) + " ms";
+  }
+  if (worker.exitStatus() == QProcess::CrashExit) {
+    return "the worker crashed before it answered";
+  }
+  return "the worker exited with code " + std::to_string(worker.exitCode()) +
+         " before it answered";
+}
+
 // The pieces of `request` as the worker writes them with libavformat.
 std::vector<PieceOutcome> libav_outcomes(const CutRequest& request) {
   QProcess worker;
@@ -59,14 +71,22 @@
   environment.insert("MEDIASPLIT_WORKER_LIBAV", "1");
   worker.setProcessEnvironment(environment);
   worker.start(QStringLiteral(MEDIASPLIT_PROBE_BINARY), {});
-  EXPECT_TRUE(worker.waitForStarted(kAnswerWaitMs));
+  if (!worker.waitForStarted(kAnswerWaitMs)) {
+    ADD_FAILURE() << "the worker did not start: " << worker.errorString().toStdString();
+    return {};
+  }
   // The input stays open until the answer comes: its end would stop the cut.
   worker.write(request_line(request));
   QJsonObject answer;
   QElapsedTimer waited;
   waited.start();
   while (answer.isEmpty() && !waited.hasExpired(kAnswerWaitMs)) {
-    if (!worker.canReadLine() && !worker.waitForReadyRead(1000)) {
+    if (!worker.canReadLine()) {
+      // Only whole lines are read; a worker that has ended writes no more of them.
+      if (!worker.waitForReadyRead(1000) && worker.state() == QProcess::NotRunning &&
+          !worker.canReadLine()) {
+        break;
+      }
       continue;
     }
     const QJsonObject line = QJsonDocument::fromJson(worker.readLine()).object();
@@ -74,8 +94,15 @@
       answer = line;
     }
   }
+  // Asked before the input closes, which may end a worker that only hangs.
+  const std::string reason = answer.isEmpty() ? no_answer_reason(worker) : std::string();
   worker.closeWriteChannel();
   worker.waitForFinished(kAnswerWaitMs);
+  if (answer.isEmpty()) {
+    ADD_FAILURE() << reason << "; its standard error: "
+                  << worker.readAllStandardError().toStdString();
+    return {};
+  }
   std::vector<PieceOutcome> outcomes;
   for (const QJsonValue& value : answer.value("pieces").toArray()) {
     const QJsonObject piece = value.toObject();
